After `TrackReader::Cancel`, `AddInto` is meant to add nothing more. Today it keeps mixing: it first uses up the rest of the block it holds, then every block still waiting in the queue, so a cancelled job goes on putting sound into the mixer's planes. The decoder can also start on one more block that nobody will take. Once `Cancel` has returned, a new `AddInto` call should leave the planes untouched, and a call already under way should at most finish the block it is adding. The return value must still report an unreadable file, and clips that are not cancelled must sound exactly as before.

`Cancel` does nothing except close `filled_` and `free_`. That would be enough if closing a queue also emptied it, but `BlockQueue` deliberately keeps its contents: `Close` forbids further pushes, and whatever is queued can still be popped. This suits the normal end of a clip, where the decoder closes `filled_` behind its last block and the mixer must still receive everything before it. For a cancelled job it is wrong, because the class promises that `AddInto` adds nothing after `Cancel`.

In `AddInto` the only test for the end sits inside the branch taken when `used_ == current_.frames`. While the current block has frames left, nothing is asked at all. When the block runs out, `ended_` is still false, so `filled_.Pop` is called and succeeds as long as a block is queued. `ended_` becomes true only after the last queued block has been consumed, and only the mixer's side ever sets it.

Take a block of 4096 frames of which 1000 are used when `Cancel` comes, with three more full blocks queued. A call for 1000 frames now computes `n` as the smaller of 1000 and 3096 and adds all 1000 frames. A call for 20000 frames adds the remaining 3096 and then 3 times 4096, which makes 15384 frames, before it finds the queue ended. With the change both calls add 0 frames, and both return true as they do now, because `failed_` is false.

The decoder has a milder form of the same fault. Its loop runs while `free_.Pop(block)` succeeds, and a closed `free_` still hands out the blocks it holds. After `Cancel` it can therefore decode one more block, only for `filled_.Push` to refuse it and break the loop. No wrong sound comes of this, but whoever joins the thread waits for work that is thrown away.

The state I need already exists: `ended_` means that this reader has nothing more to add, and that is exactly what a cancel should establish. So `Cancel` sets it, `AddInto` tests it before adding from any block, whether that block was held already or just popped, and the decoder tests it before it asks for a free block. The test after `Pop` matters because a cancel may arrive while the mixer is inside that call, and the block it receives must then be dropped as well. `Cancel` sets the flag before closing the queues, so a side woken by the closing already sees it.

`ended_` is a plain `bool`, and `Cancel` probably runs on a different thread from `AddInto` in at least some cases; the decoder in any case reads the flag on its own thread. Unsynchronised access would be a data race, so every access goes through `std::atomic_ref<bool>`. The lambda in the constructor captures with `[=, this]`, which is already C++20, so the language level allows it; that the standard library of each supported toolchain provides `atomic_ref` still has to be checked. The object itself stays as it is, and its users need no change.

Two other ways suggest themselves, and I reject both. `Cancel` could pop `filled_` until it is empty, which needs no flag, but the partly used `current_` belongs to the mixer's thread and cannot safely be dropped from there, so up to a block of sound would still get through. Reusing `failed_`, which is atomic already, would make `AddInto` return false and so report a cancelled clip as a file that could not be read. The mixer tests that result, so the two outcomes have to stay distinct.

The natural end of a clip must not change. There `Pop` returns false only when `filled_` is closed and empty, and `AddInto` then sets the flag and returns `!failed_` as before; later calls find the flag set and return the same. The decoder cannot be cut short by the mixer setting the flag, since on an uncancelled clip that happens only after the decoder has closed `filled_` itself. One limit remains by design: a cancel that arrives after the test lets the current pass finish, which is at most one block. Opening the file is not interrupted either.

A test can pin this down on a single thread. It reads 1000 frames of a clip several blocks long, calls `Cancel`, then calls `AddInto` on zeroed planes and expects true and planes that are still all zero. Asking for 20000 frames in that second call covers the queued blocks as well as the held one. A companion case should read a short clip past its end without cancelling and expect every sample followed by silence, so that the normal drain stays protected.

@@ -3,6 +3,7 @@
 #include "platform/soundeditor/track_reader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/soundeditor/sample_reader.h"
 
@@ -10,8 +11,10 @@
 
 // Decodes one clip ahead of the mixer and adds its samples into the mixer's planes. Run takes a
 // free block, fills it and queues it; AddInto uses it up, over several calls if need be, and gives
-// it back. Closing filled_ tells the mixer that no more blocks come, and Cancel closes free_ too,
-// so that the decoder stops asking for blocks.
+// it back. Closing filled_ tells the mixer that no more blocks come. Cancel closes both queues, to
+// wake a side that waits on one, but a closed queue still hands out what it holds; so Cancel sets
+// ended_ as well, on which the mixer drops the samples it has left and the decoder asks for no
+// further block. The threads share ended_, so it is only ever touched through an atomic_ref.
 TrackReader::TrackReader(const QString& nativePath, int64_t startMs, int64_t lengthMs, int rate,
                          int channels, int64_t skip)
     : channels_(channels) {
@@ -31,6 +34,9 @@
 }
 
 void TrackReader::Cancel() {
+    // Set before the queues close, so that a side woken by the closing already sees it. The blocks
+    // still queued stay where they are and are freed with the reader.
+    std::atomic_ref<bool>(ended_).store(true);
     filled_.Close();
     free_.Close();
 }
@@ -47,7 +53,11 @@
     }
     std::vector<float*> planes(channels_);
     Block block;
-    while (free_.Pop(block)) {
+    // Asked before each block, as free_ hands out the blocks it holds even when closed. AddInto
+    // sets the flag too, but on a clip that is not cancelled only after filled_ was closed below,
+    // so it never cuts the decoding short.
+    std::atomic_ref<bool> ended(ended_);
+    while (!ended.load() && free_.Pop(block)) {
         for (int c = 0; c < channels_; ++c) planes[c] = block.samples.data() + c * kBlockFrames;
         block.frames = reader.Read(planes.data(), kBlockFrames);
         if (block.frames == 0 || !filled_.Push(std::move(block))) break;
@@ -56,6 +66,7 @@
 }
 
 bool TrackReader::AddInto(float* const* planes, int frames, float gain) {
+    std::atomic_ref<bool> ended(ended_);
     int done = 0;
     while (done < frames) {
         if (used_ == current_.frames) {
@@ -64,11 +75,11 @@
             if (!current_.samples.empty()) free_.Push(std::move(current_));
             current_ = Block();
             used_ = 0;
-            if (ended_ || !filled_.Pop(current_)) {
-                ended_ = true;
-                return !failed_;
-            }
+            if (!ended.load() && !filled_.Pop(current_)) ended.store(true);
         }
+        // Asked on every pass, not only when a block is used up: after a Cancel neither the rest
+        // of the block in hand nor one popped while the Cancel came may be added.
+        if (ended.load()) return !failed_;
         // With 3900 of 4096 frames used and 1000 wanted, this pass adds 196 and the next block
         // gives 804.
         const int n = std::min(frames - done, current_.frames - used_);
